When a host has the fake HID node open more than once and one of those opens stops reading until its buffer is full, each input report waits up to two seconds on that open before opens later in the list get it. With several stalled opens the waits add up. A hidraw device serves each open independently, so tests with one idle and one active open see delays that come from the simulator. An open that has room should get a report without waiting for a stalled one, and one report should hold its sender for at most one write time-out, however many opens are stalled.

The function that matters here is `deliver`. It copies the open connections into `receivers` under the lock and then calls `::send` on them one after another, outside the lock. Those sends block, and the limit on the blocking is the `SO_SNDTIMEO` that `acceptOpens` sets on each accepted socket from `WriteTimeoutMs`, which is 2000. The time-out therefore belongs to one socket, while the cost falls on the whole loop. Any open that comes after a full one in the list has to wait for that one first.

Take two opens, A and B, accepted in that order, where A has stopped reading and its buffer is full while B reads normally. Today the loop blocks in the send to A for 2000 ms, that send fails with `EAGAIN`, and then B gets the report, two seconds late. If B had been opened first, it would have received the report at once. The result depends on the order of opening, which is not something a test of the host should have to think about.

The second example is three opens that are all stalled. Each send runs into its own 2000 ms limit, so one report keeps the sending thread for about 6000 ms. The simulated spirometer sends its reports through this node and probably does so from its responder thread, so a long hold there also delays its answers to output reports. With one shared limit the same situation takes about 2000 ms.

The change I want is to separate "try to send" from "wait for room". The first pass sends to each open with `MSG_DONTWAIT`, so an open with room has the report immediately, wherever it stands in the list. The ones that answer `EAGAIN` go into a list of stalled opens, and a single `poll` for `POLLOUT` watches them together under one `Deadline` of `WriteTimeoutMs`. In the first example B gets its report in the first pass and A still has its 2000 ms in which to start reading.

I considered keeping the blocking sends and lowering the time-out. That shortens the delay but keeps the dependence on order and the adding up, and it makes a host that is merely slow lose reports sooner. Dropping the report at once for a full open would be simpler still, but the existing contract gives a host the write time-out to catch up, and a test may rely on that. A thread per open would be heavy for a test helper and would make the order of reports harder to reason about. `poll` and `Deadline` are already the tools this code uses for waiting.

The try needs three outcomes reduced to two. A successful send and a send that fails because the host has closed that open both mean there is nothing left to do for it, which matches today, where a closed open simply misses the report. `EAGAIN` is the one failure worth waiting on. `EINTR` is retried inside the helper, as the present loop does. I put this in a small free function that takes a descriptor, because both the first pass and the waiting loop need the same decision.

In the waiting loop, an open whose `revents` is non-zero gets another try. That covers `POLLOUT`, and it also covers a hang-up or an error, where the send fails for good and the open leaves the list, so a closed or unplugged open does not keep the sender until the deadline. If another thread fills the buffer again between the `poll` and the send, the try returns false and the open stays in the list. An interrupted `poll` goes round again with the remaining time, and a time-out or any other `poll` error ends the wait.

Once `deliver` sends without blocking, `SO_SNDTIMEO` has no purpose for these sends, so the option goes from `acceptOpens` and the comment on `WriteTimeoutMs` has to describe a limit per report instead of per socket. The return value keeps its meaning: true even when no open took the report, and false for an unplugged node. The callers I know of check just that result from `sendInputReport` and `sendShortReport`, so they should be unaffected. With a single stalled open the wait is the same 2000 ms as before.

One limit remains, and I accept it. The call still waits for stalled opens, so a sender that produces a stream of reports next to a stalled open moves on once per time-out. Each report reaches the reading open promptly once its call starts, but the next call starts later. Removing that would need a queue per open or dropping reports early, which is a different contract.

A test should open the node twice, leave the first open unread, and send reports until a call takes noticeably long, while a thread reads the second open. Each report should arrive there well before the sending call returns. A second case with several unread opens should check that one call stays close to a single time-out. A third should close the stalled open during the wait and expect the call to return early with true.

@@ -3,7 +3,8 @@
  * folder and a dev folder and points CORDLET_SYSFS_DIR and CORDLET_DEV_DIR at them. Each
  * FakeHidNode adds a sysfs entry and binds a Unix seqpacket socket at its node path, and each host
  * open of the node is one accepted connection. Output reports arrive as packets read by
- * readOutputReport, while input reports go out to every open connection. Opens are accepted
+ * readOutputReport, while input reports go out to every open connection, where one whose buffer is
+ * full does not hold back the others. Opens are accepted
  * lazily, under ioMutex_, whenever a method looks at them, and two eventfds let other threads
  * interrupt a blocked reader: wakeFd_ to end the read, opensChangedFd_ to make it poll again with
  * new opens.
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Send time-out set on each accepted open, in milliseconds.
+// Longest wait of one input report for opens whose buffers are full, in milliseconds. All of them
+// share it, so several stalled hosts hold a sender up no longer than one does.
 constexpr int WriteTimeoutMs = 2000;
 // Opens waiting to be taken by the device.
 constexpr int OpenBacklog = 64;
@@ -116,6 +118,18 @@
         ::setenv(name, saved.c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Tries to send report on fd without waiting. False when the buffer is full, so a later try may
+// succeed; true when nothing is left to do, as the report is sent or the open cannot take it any
+// more, e.g. because the host has closed it.
+bool sendSettled(int fd, const std::vector<std::uint8_t>& report)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 || errno != EAGAIN;
 }
 
 } // namespace
@@ -258,9 +272,6 @@
         const int open = ::accept4(listener_->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (open < 0)
             return;
-        // A host that does not read holds a report up at most this long.
-        const timeval limit{WriteTimeoutMs / 1000, (WriteTimeoutMs % 1000) * 1000};
-        ::setsockopt(open, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         opens_.push_back(std::make_shared<Socket>(open));
         // openCount_ counts every open ever accepted, while opens_ loses entries as hosts close.
         ++openCount_;
@@ -376,8 +387,9 @@
     return deliver(report);
 }
 
-// Every open of the node gets the report; one that does not read within the
-// write time-out misses it, as one that has been closed does.
+// Every open of the node gets the report, those with room for it at once; one
+// that does not read within the write time-out misses it, as one that has been
+// closed does.
 bool FakeHidNode::deliver(const std::vector<std::uint8_t>& report)
 {
     Sockets receivers;
@@ -396,10 +408,31 @@
         receivers = opens_;
     }
     // Sends happen outside the lock; the result is true even when no open received the report, and
-    // only an unplugged node gives false.
+    // only an unplugged node gives false. The first pass does not wait, so an open that is read
+    // gets the report whatever the state of those before it.
+    Sockets stalled;
     for (const auto& open : receivers)
-        while (::send(open->fd, report.data(), report.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
-        }
+        if (!sendSettled(open->fd, report))
+            stalled.push_back(open);
+    // The full ones are then waited for together, under one time limit.
+    const Deadline deadline(WriteTimeoutMs);
+    while (!stalled.empty()) {
+        std::vector<pollfd> fds;
+        for (const auto& open : stalled)
+            fds.push_back({open->fd, POLLOUT, 0});
+        const int ready = ::poll(fds.data(), fds.size(), deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Opens still full at the time-out miss the report.
+        if (ready <= 0)
+            break;
+        // A hang-up shows in revents too; the send then fails for good, which settles that open.
+        Sockets remaining;
+        for (std::size_t i = 0; i < stalled.size(); ++i)
+            if (fds[i].revents == 0 || !sendSettled(stalled[i]->fd, report))
+                remaining.push_back(stalled[i]);
+        stalled = std::move(remaining);
+    }
     return true;
 }
 
